The chart editor window tests follow a channel exclusion only as far as the save: chart 1, row 3, read back from the results table while the editor is still open. They never show that an exclusion left unsaved stays off the disk, that a saved one comes back when the program is started again on the same files and can then be lifted, or that saving on chart 2 leaves chart 1's table alone. These exclusions decide which signals are scored, so please cover those cases, and confirm that an exclusion belongs to its own row.

The existing check of an exclusion stops early. It presses Space on `channelBox(0)`, sees `workspace.flag(1, 3, 6)` become 1 while `table(1).Flag(3, 6)` is still 0, triggers `saveAction()`, and then finds 1 in the table. That proves one write of one flag, within one editor session. It does not say what a later session makes of the file, or what happens when the examiner walks away without saving.

The reason no test goes further lies in the fixture. `startWith` writes the exam and `subject.dat`, and then builds the workstation and main window in the same function. Calling it a second time therefore resets the very files whose content I want to read back. A saved flag of 1 in the table of chart 1 is overwritten by the recipe before the second workstation exists, so a reopening test built on `startWith` could only ever see a fresh exam.

I therefore split the function at the point where the files are complete. `startWith` still sets the recipe, writes the files and ends with a ready main window, so its present callers get what they get today. The second half becomes `openWorkstation`, which takes the files as they stand. A test that wants a fresh exam calls `startWith`, and a test that wants a new program start on the same data calls `openWorkstation` alone.

A simpler alternative is to call `runCommand` twice on the same main window. I prefer the rebuild for two reasons. It is closer to what matters, namely whether the files alone carry the exclusion. It also does not depend on how the main window re-reads its exams after a command, because the current examinee, exam number and chart are set again in the same way as on the first start.

The workspace survives `openWorkstation`, since it is a member of the fixture that is not rebuilt, and it could hide a mistake. If the second scoring run failed to read flags from the table, a flag left in memory from the first session would still make the box look checked. In the saved case I set `workspace.flag(1, 3, 6)` and `workspace.flag(1, 3, 1)` to 0 before reopening, so a checked box can only come from the disk. In the unsaved case the leftover works in my favour: the flag is still 1 in memory, and the run has to replace it with the table's 0.

For the claim that nothing is written, a single flag is weak evidence. `table(2).Flag(3, 6)` would still be 0 if the save rewrote chart 2's table with other features. Comparing the whole file is stricter and needs no knowledge of its layout, so `tableBytes` returns the content through `test::readFile`. The existing test now takes chart 2's bytes before the save and compares them afterwards, and its present flag and message checks all stay.

I take each byte snapshot inside the drive function rather than before the command. The scoring run comes before the editor opens, and I do not want the test to depend on whether that run writes anything to the tables. What I want to pin down is the editor's own behaviour between opening and leaving.

Take the unsaved case with values. The editor goes to row 3 of chart 1 and box 0 is toggled, so the box is checked. At row 4 the box is empty and `workspace.flag(1, 4, 6)` is 0. Escape with a positive answer closes the window after the single message "Exit without save ?", and the bytes of chart 1's table equal the snapshot. After `openWorkstation`, row 3 shows the box empty and `workspace.flag(1, 3, 6)` is 0. With the fixture as it is, the second half could not be stated meaningfully, because `startWith` would have restored the table anyway.

The same test passes the end of the chart. The fixture's charts have six rows, and the editor documents that Q after the last row continues with the first. So the test goes to row 6, presses Q once and expects row 1, then returns to row 3 and expects the box to be checked still. This also shows that the exclusion survives moving between rows, which is how an examiner reviews a chart before saving.

The saved case uses two boxes. Box 0 stands for slot 6, as the existing check shows, and box 5 stands for slot 1, because the settings swap those two display places. Both are excluded on row 3 and saved, so the table holds 1 in `Flag(3, 6)` and `Flag(3, 1)`. After reopening, row 1 shows box 0 empty, and row 3 shows both boxes checked. Lifting box 0 and saving again gives 0 for slot 6 and leaves 1 for slot 1. With only one box, a save that cleared every flag of the row would pass unnoticed.

The chart 2 case guards against a save that always addresses the first chart. The drive selects chart 2, excludes box 0 on row 4 and saves. Then `table(2).Flag(4, 6)` must be 1, `workspace.flag(1, 4, 6)` must be 0, and the bytes of chart 1's table must not have changed. Switching back to chart 1 and going to row 4 must show an empty box. I save before switching charts on purpose, because I do not want to fix here what happens to unsaved exclusions when another chart is chosen.

Three small helpers keep these tests readable. `goToRow` presses Q instead of calling `setRow` on the editor object, so the window goes through its own key handling and redraw. It is limited to one round of the chart and then asserts the row, so a broken Q gives a failure rather than an endless loop. `toggleBox` sends Space as the present test does. `leave` answers the confirmation and checks that the window is gone, so no test returns with an open editor.

I do not compare the recomputed feature values after an exclusion is lifted. The re-analysis probably gives the earlier values again, but the exact equality depends on the scoring code, and the flags are what this window is responsible for. A separate scoring test is a better place for that claim.

A test that never opens the editor must not pass silently. The unsaved case counts its sessions and expects 2. In the other two cases the flags of 1 checked after the command can only come from a save made in the editor. Every new test also checks that the error list is empty, with the collected texts as the failure message, so a failing scoring run is named directly.

@@ -5,7 +5,8 @@
  * collect warnings, errors and editor messages, answer confirmations from answer, and hand the
  * shown editor to the test's drive function. Modal windows opened from inside the editor are
  * checked with whenModal, whose zero-delay timer fires inside the modal's own event loop. Results
- * are verified against both the in-memory workspace and the results tables re-read from disk.
+ * are verified against both the in-memory workspace and the results tables re-read from disk. A
+ * test may also open a second workstation on the files the first one left, to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,18 @@
     }
     // ChSeq0=5 and ChSeq5=0 swap two channels' display places, so box 0 shows Channel5. Calling
     // startWith again rewrites the exam and replaces the workstation and main window, which lets
-    // one test run the command in two languages.
+    // one test run the command in two languages. To keep the files, call openWorkstation alone.
     void startWith(const std::string& language) {
         recipe.settings = {"ChSeq0=5", "ChSeq5=0", "Language=" + language, "Eng_Art7=Talk", "Rus_Art7=Речь",
                            "ChBackColor=BLACK", "Eng_ParamName2=Rsp.Rate", "Eng_ParamName8=Pulse"};
         test::writeExam(home.path(), recipe);
         test::writeLines(folder() / "subject.dat",
                          {"Name=Petrov", "Operator=Operator 1", "Date=07-03-2001", "Archive= "});
+        openWorkstation();
+    }
+    // Builds the workstation and main window on the exam files as they stand, like a new start of
+    // the program: what an earlier editor saved is still there.
+    void openWorkstation() {
         ws = std::make_unique<core::Workstation>(home.path(), std::make_unique<core::ManualClock>());
         ws->initialise();
         ws->records().makeCurrent(ws->records().examinees().at(0));
@@ -123,6 +129,27 @@
         file.LoadFromFile(folder() / ("exam_01.qt" + std::to_string(chart)));
         return file;
     }
+    // The chart's results table byte for byte, to show that nothing at all was written to it.
+    std::string tableBytes(int chart) const {
+        return test::readFile(folder() / ("exam_01.qt" + std::to_string(chart)));
+    }
+    // Presses Q until the editor stands on the row, one round of the chart at most.
+    static void goToRow(TfrmEdit& editor, int row) {
+        const int rows = editor.editor().rowCount();
+        for (int k = 0; k < rows && editor.editor().row() != row; ++k) {
+            test::pressKey(editor.chartList(), Qt::Key_Q, Qt::NoModifier, "q");
+        }
+        ASSERT_EQ(editor.editor().row(), row);
+    }
+    static void toggleBox(TfrmEdit& editor, int box) {
+        test::pressKey(editor.channelBox(box), Qt::Key_Space, Qt::NoModifier, " ");
+    }
+    // Leaves the editor with Esc and OK.
+    void leave(TfrmEdit& editor) {
+        answer = true;
+        test::pressKey(editor.chartList(), Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    }
     // The image's pixel column of a chart sample.
     static QPoint pointAt(TfrmEdit& editor, std::int64_t sample) {
         const ChartSpan span = editor.editor().span();
@@ -188,9 +215,11 @@
         EXPECT_TRUE(editor.channelBox(0)->isChecked());
         EXPECT_EQ(workspace.flag(1, 3, 6), 1);
         EXPECT_EQ(table(1).Flag(3, 6), 0);
+        const std::string secondChart = tableBytes(2);
         editor.saveAction()->trigger();
         EXPECT_EQ(messages, QStringList{"Changes are saved successfully"});
         EXPECT_EQ(table(1).Flag(3, 6), 1);
+        EXPECT_EQ(tableBytes(2), secondChart);
         EXPECT_EQ(table(1).SavedFeature(3, 5), kCodeExcluded);
         EXPECT_EQ(workspace.features()(1, 3, 4), kCodeExcluded);
         EXPECT_TRUE(editor.channelBox(0)->isChecked());
@@ -309,6 +338,100 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+// An exclusion belongs to its row and lives in memory only until it is saved.
+TEST_F(ChartEditorWindowTest, AnUnsavedExclusionReachesNoFileAndIsGoneNextTime) {
+    start();
+    int sessions = 0;
+    drive = [&](TfrmEdit& editor) {
+        ++sessions;
+        const std::string before = tableBytes(1);
+        goToRow(editor, 3);
+        toggleBox(editor, 0);
+        EXPECT_TRUE(editor.channelBox(0)->isChecked());
+        goToRow(editor, 4);
+        EXPECT_FALSE(editor.channelBox(0)->isChecked());
+        EXPECT_EQ(workspace.flag(1, 4, 6), 0);
+        // Q on the last row goes on with the first, and row 3 still has its exclusion.
+        goToRow(editor, 6);
+        test::pressKey(editor.chartList(), Qt::Key_Q, Qt::NoModifier, "q");
+        EXPECT_EQ(editor.editor().row(), 1);
+        goToRow(editor, 3);
+        EXPECT_TRUE(editor.channelBox(0)->isChecked());
+        leave(editor);
+        EXPECT_EQ(messages, QStringList{"Exit without save ?"});
+        EXPECT_EQ(tableBytes(1), before);
+    };
+    main->runCommand(core::Command::ExamResults);
+
+    // The workspace still holds the flag; the next scoring run takes the table's instead.
+    openWorkstation();
+    drive = [&](TfrmEdit& editor) {
+        ++sessions;
+        goToRow(editor, 3);
+        EXPECT_FALSE(editor.channelBox(0)->isChecked());
+        EXPECT_EQ(workspace.flag(1, 3, 6), 0);
+        leave(editor);
+    };
+    main->runCommand(core::Command::ExamResults);
+    EXPECT_EQ(sessions, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Box 0 stands for slot 6 and box 5 for slot 1. Both are saved, then only the first is lifted.
+TEST_F(ChartEditorWindowTest, ASavedExclusionComesBackAndCanBeLifted) {
+    start();
+    drive = [&](TfrmEdit& editor) {
+        goToRow(editor, 3);
+        toggleBox(editor, 0);
+        toggleBox(editor, 5);
+        editor.saveAction()->trigger();
+        leave(editor);
+    };
+    main->runCommand(core::Command::ExamResults);
+    EXPECT_EQ(table(1).Flag(3, 6), 1);
+    EXPECT_EQ(table(1).Flag(3, 1), 1);
+
+    // Cleared in memory, so that checked boxes can only come from the file.
+    workspace.flag(1, 3, 6) = 0;
+    workspace.flag(1, 3, 1) = 0;
+    openWorkstation();
+    drive = [&](TfrmEdit& editor) {
+        EXPECT_FALSE(editor.channelBox(0)->isChecked());
+        goToRow(editor, 3);
+        EXPECT_TRUE(editor.channelBox(0)->isChecked());
+        EXPECT_TRUE(editor.channelBox(5)->isChecked());
+        toggleBox(editor, 0);
+        editor.saveAction()->trigger();
+        leave(editor);
+    };
+    main->runCommand(core::Command::ExamResults);
+    EXPECT_EQ(table(1).Flag(3, 6), 0);
+    EXPECT_EQ(table(1).Flag(3, 1), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Save writes the table of the chart on display and leaves the other chart's alone.
+TEST_F(ChartEditorWindowTest, SavingTheSecondChartLeavesTheFirstAlone) {
+    start();
+    drive = [&](TfrmEdit& editor) {
+        const std::string firstChart = tableBytes(1);
+        editor.chartList()->setCurrentIndex(1);
+        goToRow(editor, 4);
+        toggleBox(editor, 0);
+        editor.saveAction()->trigger();
+        EXPECT_EQ(messages, QStringList{"Changes are saved successfully"});
+        EXPECT_EQ(workspace.flag(1, 4, 6), 0);
+        EXPECT_EQ(tableBytes(1), firstChart);
+        editor.chartList()->setCurrentIndex(0);
+        goToRow(editor, 4);
+        EXPECT_FALSE(editor.channelBox(0)->isChecked());
+        leave(editor);
+    };
+    main->runCommand(core::Command::ExamResults);
+    EXPECT_EQ(table(2).Flag(4, 6), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // Alt plus the underlined letter opens menu commands, first with Russian captions and then with
 // English ones. menuBarLetterProblems must report nothing in either language.
 TEST_F(ChartEditorWindowTest, AltAndTheLetterReachTheMenuBar) {
